The searches in Accessible do more work than their answer needs. A search for the first control of a role fetches the whole row of children at each level it enters before it looks at even the first child. With caching off, that means questions to the running program about controls that are never examined. A search that wants a limited number of matches should ask for nothing more once it has them, including later siblings. Full searches, the children list and the lookup by process id must keep giving the same controls in the same order.

The searches all end in collect, which starts by calling children() and keeps the result in a list called below. Only then does the loop test the first child. The limit is compared before each test and before each descent, so the tests and the descents do stop in time. The fetching does not, because by then the whole row of siblings has already been asked for.

That matters because of where the answers come from. The opening comment says that caching is switched off on the desktop and on each application found, so each answer comes from the running program. Each atspi_accessible_get_child_at_index call is therefore probably a round trip over the bus. In the tests, searches are chained, such as a menu bar, then an item in it, then its menu, and some of them are repeated until a condition holds. Needless questions add up there.

Take a control with 30 children whose first child is the button that find(Role::Button) wants. Today collect causes one call for the child count, 30 calls for the children, and then one role query, which matches. The remaining 29 passes of the loop only compare found.size() with a limit of 1 and do nothing. With the fetch moved into the walk, the same search costs one count call, one child call and one role query.

The waste repeats on each level. If the match sits three levels down, always in the first child, the present code fetches the complete row at all three levels before it returns. The new walk fetches one child per level, so the number of child calls follows the path to the match and not the width of the tree around it.

The cause is that children() is the wrong tool for a bounded search: it returns a finished list and has no way to be told to stop. The application lookup already shows the better shape, since its own loop fetches one child, checks the process id and returns at the first that fits. So the file has two loops over a count and an index, and the searches go through the one that cannot end early.

I want a single loop that hands over one child at a time and ends when its visitor answers false. I call it visit_children and put it in the unnamed namespace next to desktop(), as a template over the visitor. It takes a plain AtspiAccessible pointer, because Node is a private type of Accessible and a free function cannot name it. The member functions wrap the child themselves, and a lambda written inside a member function may use Node and the private constructor.

An iterator type would let collect keep a range-based for loop, but it needs several members and a clear rule for who owns the reference while the iterator stands on a child. Passing the limit to children() is not open to me either, since its declaration belongs to the header. It would also be the wrong limit, because the search counts matches and not children. A visitor that returns a bool covers all three users with little code.

Ownership needs care. atspi_accessible_get_child_at_index returns a reference that the caller must release, and visit_children passes that reference on to the visitor. Each visitor therefore puts the object into a Node as its first step, so the reference is released on whichever path the visitor leaves. In the application lookup, a child with another process id is dropped when candidate goes out of scope, just as the local node is today. The matching child is moved into result and survives.

In collect, the visitor may assume that there is still room in found when it is called. The check at the top of the function establishes that for the first child, and the returned comparison establishes it for each later one. For this reason the test before matches(child) can go, while the test before the descent stays and spares a call that would return at once, since the child itself may have filled the last place. With a limit of 0, the top check returns at once, so nothing is found, as now.

A null Accessible needs its own check in collect now. Today the function relies on children() returning an empty list for it, but the new code reads m_node->accessible directly and would dereference a null pointer. Chained searches make this a normal case, because a find that fails gives a null object and the next find is called on that. The condition isNull() || found.size() >= limit handles both reasons for not starting.

The order of matches does not change. Suppose a parent has children A and B, and A has a child C. The present code fetches A and B, then tests A, fetches and tests C, and tests B. The new code fetches and tests A, fetches and tests C, and only then fetches and tests B. If all three match, findAll gives A, C, B both times. The number of calls for this unlimited search is also the same, and only their order differs.

That different order has one cost. The siblings after A are fetched by index once the subtree of A has been walked, so there is more time for the program to insert or remove a child in between. A removal before the current index would shift the rest, and one sibling could be missed. The present loop has the same weakness, only over a shorter stretch, because it too reads the count once and then asks index by index. I accept this and say it in the comment on visit_children, since a test that waits for a changing window has to repeat its search anyway.

A child that comes back as null is still skipped, and the loop goes on to the next index. This check now lives in visit_children, so the visitors never see a null pointer. children() keeps its contract as well: its visitor always answers true, so it collects the complete row, and the list can still be shorter than the reported count. A null object still gives an empty list there, because the check before the loop stays.

A test should pin down the results first: findAll on a window with nested controls gives the controls in tree order, find gives the first of them, and both give nothing on a null Accessible. The saving cannot be checked from outside through findAll with a condition, since that search has no small limit. Counting the requests that reach the program during a find would show it directly, but it needs a program that records them. The comments on the searches have to change too, because they should now promise that later siblings are left alone.

@@ -3,7 +3,8 @@
  * GObject reference and dropping it when the last copy goes. Every query first checks isNull and
  * then asks the library directly. Caching is switched off on the desktop and on each application
  * found, so each answer comes from the running program. Failing calls answer with empty values.
- * The searches walk the children depth-first through collect and stop once the wanted number of
+ * Children are fetched one at a time through visit_children, which can end early. The searches walk
+ * them depth-first through collect and ask the program nothing more once the wanted number of
  * matches is found. The desktop connection is made once, on first use, which also sets the call
  * timeouts.
  */
@@ -113,26 +114,44 @@
     return object;
 }
 
-} // namespace
-
-// Each child of the desktop is one registered application. The child is wrapped in a Node before
-// its process id is compared, so the reference of a child that does not match is released as soon
-// as the node goes out of scope. A null result means no application with this id has registered
-// yet, so a caller can poll.
-Accessible Accessible::application(qint64 processId)
-{
-    const int count = atspi_accessible_get_child_count(desktop(), nullptr);
+/// Fetches the children of the parent one by one and hands each to visit, until visit answers false.
+///
+/// The visitor takes over the reference that comes with the child, so it should wrap the child in a
+/// Node before it does anything else. It is never given a null child.
+template<typename Visit>
+void visit_children(AtspiAccessible *parent, const Visit &visit)
+{
+    // The count is read once and the children are asked for by index. If the program adds or removes
+    // a child during the visit, a sibling can be missed or met twice; a caller that waits for a
+    // change has to look again in any case.
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
     for (int i = 0; i < count; ++i) {
-        AtspiAccessible *const child = atspi_accessible_get_child_at_index(desktop(), i, nullptr);
+        AtspiAccessible *const child = atspi_accessible_get_child_at_index(parent, i, nullptr);
         if (child == nullptr)
             continue;
-        auto node = std::make_shared<const Node>(child);
+        if (!visit(child))
+            return;
+    }
+}
+
+} // namespace
+
+// Each child of the desktop is one registered application. The child is wrapped before its process
+// id is compared, so the reference of a child that does not match is released as soon as the
+// candidate goes out of scope. The visit ends at the first match. A null result means no
+// application with this id has registered yet, so a caller can poll.
+Accessible Accessible::application(qint64 processId)
+{
+    Accessible result;
+    visit_children(desktop(), [&result, processId](AtspiAccessible *child) {
+        Accessible candidate(std::make_shared<const Node>(child));
         if (atspi_accessible_get_process_id(child, nullptr) != static_cast<guint>(processId))
-            continue;
+            return true;
         atspi_accessible_set_cache_mask(child, ATSPI_CACHE_NONE);
-        return Accessible(std::move(node));
-    }
-    return {};
+        result = std::move(candidate);
+        return false;
+    });
+    return result;
 }
 
 QString Accessible::name() const
@@ -194,19 +213,17 @@
     return result;
 }
 
-// Null children are skipped, so the list can be shorter than the reported count, and each
-// reference that is kept gets its own Node.
+// Always fetches the complete row. Null children are skipped by visit_children, so the list can be
+// shorter than the reported count, and each reference that is kept gets its own Node.
 QList<Accessible> Accessible::children() const
 {
     QList<Accessible> result;
     if (isNull())
         return result;
-    const int count = atspi_accessible_get_child_count(m_node->accessible, nullptr);
-    for (int i = 0; i < count; ++i) {
-        AtspiAccessible *const child = atspi_accessible_get_child_at_index(m_node->accessible, i, nullptr);
-        if (child != nullptr)
-            result.append(Accessible(std::make_shared<const Node>(child)));
-    }
+    visit_children(m_node->accessible, [&result](AtspiAccessible *child) {
+        result.append(Accessible(std::make_shared<const Node>(child)));
+        return true;
+    });
     return result;
 }
 
@@ -237,8 +254,8 @@
     return findAll([wanted](const Accessible &control) { return control.role() == wanted; });
 }
 
-// A limit of 1 stops the walk at the first match, and value(0) gives a null Accessible when
-// nothing was found.
+// A limit of 1 stops the walk at the first match, so the siblings after it are not even fetched,
+// and value(0) gives a null Accessible when nothing was found.
 Accessible Accessible::find(Role wanted, const QString &wantedName) const
 {
     QList<Accessible> found;
@@ -262,17 +279,23 @@
 }
 
 // Pre-order depth-first: each child is tested before its own subtree, so matches come in the order
-// the tree lists them, and the control itself is never tested. The limit is checked before testing
-// and again before descending, so once enough are found no further library calls are made below.
+// the tree lists them, and the control itself is never tested. A child is fetched only when its
+// turn comes, after the subtrees of the siblings before it. Once enough are found the visit ends on
+// every level, so no further library calls are made, neither below the last match nor beside it.
 void Accessible::collect(const Condition &matches, qsizetype limit, QList<Accessible> &found) const
 {
-    const QList<Accessible> below = children();
-    for (const Accessible &child : below) {
-        if (found.size() < limit && matches(child))
+    if (isNull() || found.size() >= limit)
+        return;
+    // The visitor runs only while there is room for another match: the check above sees to the
+    // first child, and the visitor's own answer to each one after it.
+    visit_children(m_node->accessible, [&](AtspiAccessible *object) {
+        const Accessible child(std::make_shared<const Node>(object));
+        if (matches(child))
             found.append(child);
         if (found.size() < limit)
             child.collect(matches, limit, found);
-    }
+        return found.size() < limit;
+    });
 }
 
 // Each level adds two spaces of indent, so a control at depth 2 gets four spaces before its role
